The follow-reading screen has no way to pause. Once a sentence is playing, its timers keep replaying it and moving on, even when the learner is interrupted and has to look away. Please add a 暂停 button beside the start button. The first click should silence the recording, hold the current sentence and bring the mouse pointer back. The next click should play that sentence again from its beginning, for only the plays it still has left. Starting, choosing another lesson or leaving should end the pause, and a click while nothing is playing should do nothing.

The screen is driven by two timers. On each tick of Timer2, `repeatTick` calls `lesson.replaySentence()`, and Timer1 carries the advance interval that ends the sentence. Once both are enabled they run on by themselves, and none of the buttons in this row holds the lesson in place. A learner who has to answer the door comes back to a later sentence.

The nearest thing to a pause is `stopLesson`, which disables both timers and stops playback. That is the right way to halt, but it keeps no record that the learner means to continue. It also doesn't record how far the sentence had got, so a useful pause needs both facts.

Halting is the easy half, and resuming needs more thought. If continuing simply called `startSentence`, the learner would hear the sentence for its full number of plays again, however many had already passed. With several plays per sentence, that punishes someone who paused during the last one. Resuming should therefore replay the interrupted play in full and then give only the plays that remain.

Here is an example with a repeat interval of 4000 ms and an advance interval of 12000 ms, which is three plays. The learner pauses during the third play, after two ticks of Timer2. The present line hands `timing.advanceInterval` straight to Timer1, so any restart waits 12000 ms. With the heard plays taken off, the resumed sentence moves on after 12000 minus 8000, which is 4000 ms, exactly one more play.

I count heard plays in `repeatTick`, because a tick of Timer2 means that one play and its room for the learner's repetition have gone by completely. A play that is cut short adds nothing, so it is given again in full. The alternative is to measure elapsed time with the clock and resume with the remaining milliseconds. But the recording restarts from its beginning, so a remainder of, say, 1500 ms would cut the sentence off. Whole plays match what the learner hears.

The count has to live somewhere, and I want this to stay within the one source file, without a new class member. The count belongs to the repeat timer, so I keep it as a dynamic property on Timer2, behind two small file-local functions. A property that has never been set converts to 0, which is also the correct starting value.

The paused state can live in the button itself. `PictureButton` looks pressed while it is checked, so a checkable button both stores the state and shows it to the learner. That avoids a separate flag that could drift away from what the screen displays. Qt switches a checkable button before it emits `clicked`, so the handler reads the new state. Unchecked means that the lesson was paused and should go on, and checked means that the learner wants to pause.

A click when nothing is playing must not leave the button pressed. I use `Timer1->isEnabled()` as the test for a running sentence. Before the first start, or after a stop, it is false, and the handler just releases the button again. Without that check, a learner could "pause" an idle screen, and the next click would start a sentence by a route that never asks whether the lesson can be practised.

Every route that ends the pause has to release the button as well. `stopLesson` and `startSentence` are the natural places, since a lesson that stops or a sentence that starts afresh is no longer paused. `startSentence` also sets the heard count to 0, so pressing 开始 during a pause gives the sentence all its plays again. Because `stopLesson` releases the button, the pause handler calls it first and checks the button afterwards. The opposite order would lose the pause at once.

Resuming repeats a few of the steps that start a sentence: play the recording, set the intervals and enable both timers. I accept this small overlap rather than route it through `startSentence`, which rewrites the progress line and now clears the heard count, and the heard count is the very thing resuming must keep. The timers are disabled during the pause, and enabling a stopped `ScreenTimer` starts its count anew, so both intervals run from the moment of resuming.

The intervals are computed again on resuming from the text in Text4 and Text2, so a learner may change the counts while paused. Suppose two plays have been heard and Text2 goes from "3" to "1". The advance interval is then about one repeat interval, and taking off two plays makes it negative. A `ScreenTimer` with an interval of 0 or less never ticks, so that sentence would repeat forever. The result is therefore raised to at least one repeat interval, and the learner hears the sentence once more before it moves on.

The same lower limit covers a narrow timing case. When the final ticks of both timers fall due together, Timer2 can be handled first and count the last play just before a click arrives. The subtraction then gives 0, and the limit turns it into one more whole play. Two cases are left alone on purpose. With nothing heard yet, the advance interval passes through unchanged, so an uninterrupted lesson gets exactly the value it gets today. An advance interval that is already 0 or less also stays as it is, because a pause should not make such a sentence start moving on.

The pointer needs attention too, since it is hidden while a sentence plays. Pausing shows it, because the learner needs it to find the button again, and resuming hides it as a playing sentence does. For the place I take the free space between 开始, which ends at 3015 twips, and 下一课, which begins at 5280. A button of the same size at 3600 fits there. Creating it between those two probably keeps the Tab order running from left to right.

A test with virtual timers should pin down the arithmetic. With intervals of 4000 and 12000 ms, it should pause after two ticks of Timer2, let a long time pass with no further play, then click again and expect the next sentence after 4000 ms. A pause during the first play should still give 12000 ms. Further cases are a click on an idle screen, which leaves the button unchecked and both timers disabled, and a press of 开始 while paused, which releases the button and restores the full interval. Lowering Text2 during the pause should still lead to the next sentence after one play.

@@ -3,8 +3,10 @@
  * names. A lesson object plays the sentences, and two timers pace them: Timer2 replays the current
  * sentence every repeat interval, and Timer1 moves to the next sentence every advance interval.
  * The first activation restores the three boxes from settings and finds the lesson. The start
- * button then starts the first sentence. A finished lesson stores the next lesson number and the
- * new practice count, and leaving stores the two count boxes before returning to the menu.
+ * button then starts the first sentence. The pause button halts both timers and the recording, and
+ * a second click plays the halted sentence again for the plays it has left. A finished lesson
+ * stores the next lesson number and the new practice count, and leaving stores the two count boxes
+ * before returning to the menu.
  */
 #include "form2.h"
 
@@ -26,9 +28,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 using ScreenColours::cyan;
+
+// The pause button is checked, and so looks pressed, for as long as the lesson is paused.
+const QString pauseButtonName = QStringLiteral("Command4");
+
+void clearPause(const QWidget* form) {
+    form->findChild<PictureButton*>(pauseButtonName)->setChecked(false);
+}
+
+// How many plays of the current sentence have had their whole repeat interval. The count is kept on
+// the repeat timer, whose ticks it counts; it reads 0 until it is first set.
+constexpr char playsHeardProperty[] = "playsHeard";
+
+int playsHeard(const ScreenTimer* repeatTimer) {
+    return repeatTimer->property(playsHeardProperty).toInt();
+}
+
+void setPlaysHeard(ScreenTimer* repeatTimer, int plays) {
+    repeatTimer->setProperty(playsHeardProperty, plays);
+}
+
+// The time until the next sentence once the plays already heard are taken off. With a repeat
+// interval of 4000 ms and an advance interval of 12000 ms, two plays heard leave 4000 ms. At least
+// one whole play is left, even when the learner has lowered the count of plays during the pause.
+int advanceIntervalLeft(const FollowTiming& timing, int heard) {
+    if (heard == 0 || timing.advanceInterval <= 0)
+        return timing.advanceInterval;
+    const qint64 left = timing.advanceInterval - qint64(heard) * timing.repeatInterval;
+    return int(std::max<qint64>(left, timing.repeatInterval));
+}
 } // namespace
 
 Form2::Form2(Services& services, QWidget* parent)
@@ -91,6 +124,35 @@
 
     Command1 = addPictureButton(this, QStringLiteral("Command1"), twipsRect(1920, 8040, 1095, 375),
                                 QStringLiteral("开始"));
+    PictureButton* pause = addPictureButton(this, pauseButtonName, twipsRect(3600, 8040, 1095, 375),
+                                            QStringLiteral("暂停"));
+    pause->setCheckable(true);
+    // stopLesson releases the button, so it is checked again afterwards. The pointer comes back so
+    // that the learner can find the button to go on.
+    const auto pauseSentence = [this, pause] {
+        stopLesson();
+        pause->setChecked(true);
+        this->services.pointer.show();
+    };
+    // The play that was cut short is given again from its beginning. startSentence is not used here,
+    // because it would forget the plays already heard.
+    const auto resumeSentence = [this] {
+        lesson.playSentence();
+        setTimerIntervals();
+        Timer2->setEnabled(true);
+        Timer1->setEnabled(true);
+        this->services.pointer.hide();
+    };
+    // The button has already switched when the click arrives: unchecked means the lesson was paused.
+    // With no sentence running there is nothing to pause, and the button is released again.
+    connect(pause, &PictureButton::clicked, this, [this, pause, pauseSentence, resumeSentence] {
+        if (!pause->isChecked())
+            resumeSentence();
+        else if (Timer1->isEnabled())
+            pauseSentence();
+        else
+            pause->setChecked(false);
+    });
     Command3 = addPictureButton(this, QStringLiteral("Command3"), twipsRect(5280, 8040, 1095, 375),
                                 QStringLiteral("下一课"));
     Command2 = addPictureButton(this, QStringLiteral("Command2"), twipsRect(8760, 8040, 1215, 375),
@@ -169,6 +231,9 @@
 // play begins, so both count from the start of this sentence.
 void Form2::startSentence() {
     lesson.stopPlayback();
+    // A sentence started afresh ends any pause and has all its plays before it.
+    clearPause(this);
+    setPlaysHeard(Timer2, 0);
     setLabelText(Label4, lesson.progressLine());
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
@@ -191,10 +256,13 @@
     const FollowTiming timing = followTiming(length, lesson.normalSpeed(), numberFromText(Text4->text()),
                                              numberFromText(Text2->text()));
     Timer2->setInterval(timing.repeatInterval);
-    Timer1->setInterval(timing.advanceInterval);
-}
-
+    // Only a sentence resumed after a pause can have plays behind it here.
+    Timer1->setInterval(advanceIntervalLeft(timing, playsHeard(Timer2)));
+}
+
+// Each tick ends one whole play, so a play cut short by a pause is not counted.
 void Form2::repeatTick() {
+    setPlaysHeard(Timer2, playsHeard(Timer2) + 1);
     lesson.replaySentence();
 }
 
@@ -251,7 +319,9 @@
     return true;
 }
 
+// A stopped lesson is no longer paused; the pause button's own handler checks the button again.
 void Form2::stopLesson() {
+    clearPause(this);
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
     lesson.stopPlayback();
